When settings.json cannot be loaded, saving renames it to settings.json.broken before the new settings are written. If that write then fails, for example on a full disk, the save returns an error, yet settings.json is gone and any earlier settings.json.broken has been overwritten. The log has also announced a kept file for a save that did not happen.

A save whose new text cannot be written should leave both files as they were and log nothing about keeping one. Successful saves should keep their present result, kept file and log texts.

The problem sits in the order of steps in save_settings_file. It asks unusable_file_in_the_way whether the present settings.json is something the loader would refuse. If so, it renames that file to settings.json.broken, logs the outcome, and only then calls replace_file with the serialised settings. The rename is therefore a side effect that takes place before the step most likely to fail.

replace_file is careful about its own target: on failure the path it was given is untouched. That promise is worth little here, because by the time replace_file runs, the path is already empty. The declaration of save_settings_file says that a failing save leaves the old file as it was. For a usable file that holds, since nothing is renamed, but for an unusable one it does not.

A concrete case shows it. Suppose settings.json holds the truncated text {"rate": 1.5, and settings.json.broken holds a different damaged record from an earlier occasion. The disk is full. Under the present lines the rename succeeds, because it needs no space to speak of, and the log says that settings.json is kept as settings.json.broken. Then replace_file fails and its status is returned. The directory now has no settings.json, the truncated text sits under the broken name, and the earlier damaged record is gone for good.

That matters because the block exists to protect the user's record. Someone who means to repair a typing mistake in settings.json finds the file missing after a save that reported failure. The older kept copy may have been the more valuable of the two, and it was sacrificed without any new settings being stored in exchange.

The simplest remedy would be to keep the order and rename the file back when replace_file fails. I reject that as the main mechanism because it cannot bring back the earlier settings.json.broken, which the first rename has already replaced. Saving that one as well would need a third name and a second pair of renames, and the first of each pair would happen before we know whether the new text can be written at all.

The better way is to do the step that is likely to fail first. The new text can be written completely to another name in the same directory, settings.json.new, using replace_file itself. Only when that has succeeded does the unusable file move to settings.json.broken, and then the waiting text is renamed to settings.json. A full disk or a directory that accepts no new files now stops the save before anything of the user's has moved. I also serialise before any of this, so the text exists before a file is touched.

With the same example and a full disk, the new lines fail while writing settings.json.new and return that status at once. settings.json still holds the truncated text, settings.json.broken still holds the older record, and the log hears nothing. With enough space, the truncated text ends up in settings.json.broken, settings.json holds the new settings, and the log receives the same sentence as today.

The staging is only needed when an unusable file is in the way. For a missing or usable settings.json, the save goes straight to replace_file on the real path, just as it does now. That keeps the common case at one write and one replacement, and it keeps the additional name out of the directory in everyday use.

The last rename can still fail in theory, for instance when settings.json is a directory that could not be moved aside. In that case I remove the staged file, and if the unusable file had been moved, I give it its old name back. The error returned is the system's message, which is also what the declaration promises. An earlier settings.json.broken is already replaced at that point. I accept this, because it requires a rename to fail immediately after another one in the same directory has worked.

The log needs care as well. The sentence about the file being kept should be sent only when the file really remains under the broken name. I therefore send it after the final rename. If the file has been moved back, it is not sent; if moving it back fails, it is, because then the file does remain there. The other sentence, that the file could not be kept aside, still goes out as soon as that rename fails.

I deliberately keep the rule that a failure to move the file aside does not stop the save. The present comment states it outright, and startup also saves through this function, so refusing to save could leave a user stuck with a file that never becomes usable. If settings.json.broken is a directory, for example, a regular settings.json cannot be renamed over it; the failure is logged and the new settings take its place, as happens today.

The credential store stays behind the same early return. Whichever way the text is put in place, a failed status leaves the function before the key is written or removed. I keep the comment that says so next to the single check that now covers both ways. The opening comment of the file and the one beside the loader's test describe the old order, so both need new wording.

A crash between the two renames would leave settings.json.new behind. Today a crash between the rename and the write also leaves no settings.json, so this is no worse. I do not want loading to pick the leftover up, because a stale one could reappear much later after someone deletes settings.json on purpose. The next save that meets an unusable file simply overwrites it. A directory that happens to bear this name would make such a save fail, but then nothing has been moved.

A test should place unusable text in settings.json and different text in settings.json.broken, make the write fail, and check that the save fails, both texts are intact, the log is silent and the stored key is unchanged. Making the directory read-only would also block the rename, so it would not expose the old fault; a directory named settings.json.new makes the first write fail while renames still work. A second test should cover success: the new settings load, the unusable text is under the broken name, the log sentence arrives once, and no settings.json.new remains.

@@ -2,8 +2,9 @@
  * Converts the settings record to and from JSON and keeps it on disk, with one table of fields
  * driving both directions. Loading starts from the defaults and replaces them with the file's
  * record only when the whole file passes its checks; the credential store is then asked for the
- * key. Saving runs in a fixed order: an unusable file is moved aside, the new text replaces the
- * settings file, and only then is the key written to or removed from the store.
+ * key. Saving runs in a fixed order: the new text replaces the settings file, and only then is the
+ * key written to or removed from the store. When an unusable file is in the way, the new text is
+ * complete on disk under another name before that file is moved aside.
  */
 #include "core/settings.h"
 
@@ -175,6 +176,9 @@
 
 constexpr const char* kSettingsFile = "settings.json";
 constexpr const char* kBrokenSettingsFile = "settings.json.broken";
+// Where the new text waits while an unusable file is moved out of its way. Loading never looks at
+// it; one that a crash left behind is overwritten the next time the name is needed.
+constexpr const char* kStagedSettingsFile = "settings.json.new";
 
 // A missing file and a broken one both give none; saving tells them apart with
 // unusable_file_in_the_way().
@@ -182,6 +186,13 @@
     const auto contents = read_regular_file(path);
     if (!contents || !is_valid_utf8(*contents)) return std::nullopt;
     return parse_settings_file(*contents);
+}
+
+// Renames `from` to `to`, taking the place of a file already there. The error is empty on success.
+std::error_code move_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    return ec;
 }
 
 // Something is at the settings path, but it is not a settings file the program can use.
@@ -191,9 +202,46 @@
     // something in the way.
     const auto status = std::filesystem::symlink_status(path, ec);
     if (ec || !std::filesystem::exists(status)) return false;
-    // Uses the loader's own test, so a file is moved aside exactly when loading would have passed
-    // it over for the defaults.
+    // Uses the loader's own test, so a file is treated as unusable exactly when loading would have
+    // passed it over for the defaults.
     return !read_settings_file(path).has_value();
+}
+
+// Puts `text` at the settings path in place of a file that cannot be used, and keeps that file as
+// "settings.json.broken". The step most likely to fail, writing the text, comes first: a full disk
+// then ends the save while the unusable file and an earlier kept one are still where they were.
+Status replace_unusable_file(const std::filesystem::path& config_dir, const std::string& text,
+                             const std::function<void(std::string_view)>& log) {
+    const auto path = config_dir / kSettingsFile;
+    const auto broken = config_dir / kBrokenSettingsFile;
+    const auto staged = config_dir / kStagedSettingsFile;
+    if (auto written = replace_file(staged, text); !written) return written;
+
+    // The rename takes the place of an earlier "settings.json.broken", so only the latest one is
+    // kept. A failure here is only logged and the save goes on.
+    const std::error_code keep_error = move_file(path, broken);
+    if (keep_error && log) {
+        log("settings: settings.json could not be used and could not be kept aside: " +
+            keep_error.message());
+    }
+    bool kept = !keep_error;
+
+    const std::error_code place_error = move_file(staged, path);
+    if (place_error) {
+        std::error_code ignored;
+        std::filesystem::remove(staged, ignored);
+        if (kept) {
+            // The save has failed, so the unusable file gets its own name back.
+            const std::error_code back_error = move_file(broken, path);
+            if (!back_error) kept = false;
+        }
+    }
+    // Said only now, when it is certain that the file stays under the other name.
+    if (kept && log) {
+        log("settings: settings.json could not be used; it is kept as settings.json.broken");
+    }
+    if (place_error) return fail(place_error.message());
+    return {};
 }
 
 }  // namespace
@@ -221,21 +269,15 @@
     create_private_directories(*config_dir);
 
     const auto path = *config_dir / kSettingsFile;
+    // Made before any file is touched.
+    const std::string text = serialise_settings_file(settings);
     // The user's record must not vanish under the defaults because one byte of it is off: the
     // unusable file is kept for them (a FIFO or a link is moved, never opened for writing).
-    if (unusable_file_in_the_way(path)) {
-        std::error_code ec;
-        // The rename takes the place of an earlier "settings.json.broken", so only the latest one
-        // is kept. A failure here is only logged and the save goes on.
-        std::filesystem::rename(path, *config_dir / kBrokenSettingsFile, ec);
-        if (log) {
-            log(ec ? "settings: settings.json could not be used and could not be kept aside: " + ec.message()
-                   : std::string("settings: settings.json could not be used; it is kept as settings.json.broken"));
-        }
-    }
+    auto written = unusable_file_in_the_way(path) ? replace_unusable_file(*config_dir, text, log)
+                                                  : replace_file(path, text);
     // Returning here leaves the credential store untouched, so a failed save does not change the
     // stored key.
-    if (auto written = replace_file(path, serialise_settings_file(settings)); !written) return written;
+    if (!written) return written;
 
     // The store may be locked or absent; the key then lives only in memory for this run.
     if (settings.elevenApiKey.empty()) {
